The battle tip tests cover the critical and dodge marks for a single showing only. No test shows a mark again after it has hidden, so a tip that made a new image for every hit, or sent a reused mark to its previous figure, would pass. The tests should show that a hidden mark is used again, that it rises over the figure it is shown for now, and that a pool whose marks are all visible grows. They should also confirm that marks are visible when first shown, and that cleanup empties the critical pool as well as the dodge pool.

CSmBattleBloodTip keeps its critical and dodge images in pools, and its header says that images are reused once hidden, each with the motions made on its first use. The present mark test shows one critical mark and one dodge mark over m_Monster, asserts that each pool holds one image, and ends by checking that the dodge mark is hidden. It never asks for a mark a second time, so the reuse half of the pool's job goes unchecked for images.

Two different faults could hide there. The first is growth: if the tip made a new sprite for every hit, one showing would still leave a pool of size 1. The second is a stale motion. Since a pooled node runs the same move again, its end point has to be set for the new figure. Showing the mark twice over the same monster would not reveal a stale end point, because both rises would finish at the same height.

That is why I want a second figure at another height. m_Monster has its origin at y 300, and a mark rises 200, so its mark ends at 500. I place m_LowerMonster at y 260, where the mark has to end at 460. With a tolerance of 1, a mark that went back to its old end point at 500 would fail clearly. I check only the height, because the existing expectations settle where a mark ends vertically, while I have no firm figure for its horizontal placement.

The new case shows both marks over the monster, remembers the two sprites and lets 2.1 s pass, which is longer than the 1.5 s rise. Showing both over the lower monster must then leave each pool at size 1. A tip that never reused images would have 2 there. Showing both over the monster straight away, while the first pair is still visible, must bring each pool to 2 with both images visible. This second half matters as much as the first, because a tip that always grabbed the first image would also keep the pool at 1, but it would pull a mark away from the figure it is rising over.

After another 2.1 s I read the heights through the remembered sprite pointers instead of through pool indexes. This ties the 460 to the very image that was used before, and the case does not depend on where the pool puts a new image. No visible mark may remain at that point, so the reused image must also run its hiding step a second time. The sprites stay valid throughout, since the pools are emptied only on cleanup.

To count visible images I add a small Shown helper to the fixture, next to Pool, which only gives a size. It is a template over the node type, so it accepts the image pools and would accept a label pool too. Each element only needs isVisible, which GxNode provides as a const method. A loop at each call site would work as well, but the count is needed for two pools and at several moments, and std::count_if comes from the algorithm header that is probably included already, which I will check before relying on it.

The helper also closes a small gap in the present mark test. Its final check that the dodge mark is hidden would hold just as well for a mark that never became visible. Right after the two size assertions I therefore expect one visible image in each pool, so that the later hiding is a real change of state.

The cleanup test has the same one-sided view: its check on images covers only the dodge pool. I show a critical number before the tip leaves the scene and expect GetCritPool to be empty afterwards, beside the existing expectations on the children and the first style pool. A critical hit also brings a number label, but those expectations already ask for zero children and an empty label pool, so they hold unchanged and now cover that label too. Everything stays within the tests, and the tip itself needs no change.

@@ -33,12 +33,20 @@
   CSmBattleBloodTip& Tip() { return **m_pTip; }
   void Run(float seconds, float step = 0.05f) { TipStage::Run(Tip(), seconds, step); }
   size_t Pool(CSmBattleBloodTip::EPool pool) { return Tip().GetLabelPool(pool).size(); }
+  // How many nodes of a pool are visible.
+  template <class Node>
+  static size_t Shown(const std::vector<Node*>& pool) {
+    return static_cast<size_t>(
+        std::count_if(pool.begin(), pool.end(), [](const Node* node) { return node->isVisible(); }));
+  }
 
   std::unique_ptr<CMountedTip<CSmBattleBloodTip>> m_pTip;
   // The own figure stands 200 to the left of the monster at the same height; the position checks
   // below count from 500, 700 and 300.
   STipFigure m_Self{{500, 300}, 500, 1, true};
   STipFigure m_Monster{{700, 300}, 700, 0, false};
+  // Stands 40 lower than the monster, so that a mark over it ends its rise at another height.
+  STipFigure m_LowerMonster{{900, 260}, 900, 0, false};
 };
 
 TEST_F(BattleBloodTipTest, NumbersTakeHiddenLabelsOfTheirPoolAndGrowIt) {
@@ -180,6 +188,9 @@
   Tip().ShowCritNumber(false, 99, nullptr);
   ASSERT_EQ(Tip().GetCritPool().size(), 1u);
   ASSERT_EQ(Tip().GetDodgePool().size(), 1u);
+  // Visible now, so that the checks at the end see the marks hide.
+  EXPECT_EQ(Shown(Tip().GetCritPool()), 1u);
+  EXPECT_EQ(Shown(Tip().GetDodgePool()), 1u);
   gx::GxLabelBMFont* number = Tip().GetLabelPool(CSmBattleBloodTip::kFirstStylePool).at(0);
   // The critical hit also puts its number in the first style pool, starting 27 left of and 10
   // below the figure.
@@ -192,6 +203,40 @@
   Run(0.1f);
   EXPECT_FALSE(Tip().GetCritPool()[0]->isVisible());
   EXPECT_FALSE(Tip().GetDodgePool()[0]->isVisible());
+}
+
+// A hidden mark is taken again and rises over the figure it is shown for now;
+// a pool whose marks are all shown grows.
+TEST_F(BattleBloodTipTest, HiddenMarksAreTakenAgainOverTheirNewFigure) {
+  CSmPerson* monster = m_Ops.Person(m_Monster);
+  CSmPerson* lower = m_Ops.Person(m_LowerMonster);
+  const auto showBoth = [this](CSmPerson* person) {
+    Tip().ShowCritNumber(false, 99, person);
+    Tip().ShowDodge(person);
+  };
+  const auto& crits = Tip().GetCritPool();
+  const auto& dodges = Tip().GetDodgePool();
+  showBoth(monster);
+  ASSERT_EQ(crits.size(), 1u);
+  ASSERT_EQ(dodges.size(), 1u);
+  const gx::GxSprite* crit = crits[0];
+  const gx::GxSprite* dodge = dodges[0];
+  Run(2.1f);
+  showBoth(lower);
+  EXPECT_EQ(crits.size(), 1u);
+  EXPECT_EQ(dodges.size(), 1u);
+  // The marks over the lower monster are still shown, so these need images of their own.
+  showBoth(monster);
+  for (const auto* pool : {&crits, &dodges}) {
+    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_EQ(Shown(*pool), 2u);
+  }
+  Run(2.1f);
+  // 200 above the lower monster, not at 500, where the same images ended their first rise.
+  EXPECT_NEAR(crit->getPositionY(), 460, 1);
+  EXPECT_NEAR(dodge->getPositionY(), 460, 1);
+  EXPECT_EQ(Shown(crits), 0u);
+  EXPECT_EQ(Shown(dodges), 0u);
 }
 
 TEST_F(BattleBloodTipTest, NothingWithoutAScene) {
@@ -255,9 +300,11 @@
   CSmPerson* monster = m_Ops.Person(m_Monster);
   Tip().ShowDamageNumber(false, 1, nullptr, monster);
   Tip().ShowDodge(monster);
+  Tip().ShowCritNumber(false, 2, monster);
   // The second argument asks for cleanup, which is what empties the pools. The reads below rely on
   // m_pTip keeping the tip alive once the scene has let go of it.
   m_pScene->removeChild(&Tip(), true);
+  EXPECT_TRUE(Tip().GetCritPool().empty());
   EXPECT_EQ(Tip().getChildrenCount(), 0u);
   EXPECT_EQ(Pool(CSmBattleBloodTip::kFirstStylePool), 0u);
   EXPECT_TRUE(Tip().GetDodgePool().empty());
